`qvl_process_char` is barely tested. The FFI tests call it with two invalid code points, and all typing goes through `qvl_process_key`. A frontend that sends code points therefore relies on composition, UTF-16 deletion counts, modifiers and failure handling that no test checks on that path.

Please cover it. The word-typing, shown-text, astral and off-mode macro scenarios should run both ways. Character keys should get the same answer by name and by code point, with or without modifiers. Refused code points should leave an open word alone, and password fields and injected failures should behave as they do for named keys.

The C interface has two calls that take a key. `qvl_process_key` takes a name, and `qvl_process_char` takes a code point; both take the same three modifier flags and return a `QvlAction`. The tests treat them very differently. `Field::type`, which types a key the way a frontend does, always calls `qvl_process_key`, so every scenario built on it exercises the named path. For `qvl_process_char` there are just the two refusals, 0xD800 and 0x110000.

That is a real gap, because the code-point call has its own entry code. It has to validate the value, build the key, pass on the modifiers and convert the engine's answer into a C record. The two calls probably share most of what follows, but the tests should not assume so. If `qvl_process_char` dropped `ctrl`, or counted deletions against the wrong text, nothing here would fail.

The cheapest place to close the gap is the point where `Field` sends the key. If `Field` knows which call to use, a scenario with a settled expected text can run again through the other call with the same expectation. I prefer that to a second set of tests, which would repeat the expected strings and could drift from the first.

I add a small `Entry` enumeration and a `send_key` function that chooses the call. `Field` gets an `entry` member that defaults to the key name, so a test that declares a plain `Field` still calls `qvl_process_key` with the modifiers off, exactly as now.

Some keys have no code point. Backspace and Left are named keys, and a frontend that uses `qvl_process_char` for characters still has to send those by name. `send_key` parses the name with `Key::parse` and uses the code point when `is_char()` is true; otherwise it falls back to `qvl_process_key`. Mixed sequences such as the off-mode macro test, where Backspace undoes an expansion, then work without special handling.

Take "vieetj" as an example. Under the present lines, `Field::type` makes six calls to `qvl_process_key`, and the preedit is "việt". With `entry` set to `Entry::CodePoint`, the same six characters go to `qvl_process_char` as 0x76, 0x69, 0x65, 0x65, 0x74 and 0x6A, and the preedit must again be "việt". The following "s" must give "viết" with a cursor of four units by either route.

The invalid name "\xFF" also fits this scheme. `Key::parse` reads it as the single character U+FFFD, so the second run sends 0xFFFD as a code point. Both runs expect a Pass, which means the existing check keeps its meaning and gains a counterpart.

The replace-mode scenarios matter most for the counting. In the astral test the field already holds 😀 and a space before the word, and `Field` turns each UTF-16 deletion back into characters at the end of the field. A wrong count on the code-point path would therefore leave a wrong final text. The table of shown words runs in both output modes, and I run each mode through both calls.

Fixed scenarios cover just the keys they list, so I also want a direct comparison. Two sessions receive the same pseudo-random keys, one by name and one by code point, and the records must agree on kind, counts, `forward_key` and text. The texts are compared by content, because the pointers belong to different sessions. The pool includes đ, Ệ, a combining acute accent, U+FFFD and an emoji, so the values are not confined to ASCII. The seed is fixed, and the loop stops at the first difference, since later answers would only repeat it.

Modifiers get their own comparison. I do not want to state what Ctrl+S does to an open word, because the engine decides that and these tests should not guess it. What I can demand is that both calls answer alike. With "việt" open, an unmodified "s" produces a new preedit, so a call that lost its modifiers should probably stand out against the named one. The comparison would not tell Ctrl from Alt if the engine treats them alike, and I accept that.

The refusals deserve a stronger check than they have now. On a session with no open word, a zeroed record looks just like an ordinary Pass. The engine's `Key` numbers its named keys from 0x110000, so 0x110001 has the value of Backspace and 0x110002 that of Enter. If such values got through, they would act on the word. I therefore open "a" first, send surrogates and values past U+10FFFF, and expect a zeroed record and an unchanged display each time. A final "s" must then give "á", which shows that the word is still open.

Two smaller places complete the coverage. In the password field, "c" by name is expected to pass, and the same character as 0x63 must pass too. In the failure test, I open a word through `qvl_process_char`, make the next call fail and expect the same outcome as for the named key: a Pass with NULL text and an empty display. A NULL session passed to `qvl_process_char` also joins the neutral results, as the header promises.

No existing expectation is loosened. The scenarios that gain a second run keep their strings and counts, with the session and field created afresh inside the loop so that nothing carries over between runs. `SCOPED_TRACE` names the call in use in three of them, and the table test puts it in its failure message; without that, a failure would not say which path broke.

The comment at the top of the file describes how `Field` sends a key, so it should also say that a character can go in by its code point. Everything else stays within the test program: the new checks rest on the declared C interface, on `Key` and on expectations that the named path already meets.

@@ -1,7 +1,8 @@
 /*
  * Drives the C interface the way a frontend does and checks what comes back. `Field` wraps the
  * engine tests' text-field simulator: it reports the field's text before each key, sends the key
- * and applies the answer. UTF-16 deletions are turned back into the characters they cover, so a
+ * and applies the answer. A key goes in by its name or, when it is a character, by its code point;
+ * several tests run both ways. UTF-16 deletions are turned back into the characters they cover, so a
  * wrong count shows up as an overrun or as a wrong final text. The tests cover neutral results on
  * NULL or invalid arguments, how long result slots last, UTF-16 counting, the configuration,
  * dictionary and charset calls, injected failures, and identical text from preedit and replace
@@ -35,10 +36,47 @@
 // A NULL text is compared as "".
 std::string text_of(const QvlAction& a) { return a.text ? a.text : ""; }
 
+// The two calls that take a key: qvl_process_key and qvl_process_char.
+enum class Entry { KeyName, CodePoint };
+constexpr Entry ENTRIES[] = {Entry::KeyName, Entry::CodePoint};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::KeyName ? "by key name" : "by code point";
+}
+
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool super = false;
+};
+
+// Sends one key through the given call. Named keys such as Backspace have no code point, so they
+// go by name either way, as a frontend has to send them.
+QvlAction send_key(QvlSession* s, const std::string& name, Entry entry, Modifiers mods = {}) {
+  const auto key = qvl_engine::session::Key::parse(name);
+  if (entry == Entry::CodePoint && key.is_char()) {
+    return qvl_process_char(s, static_cast<uint32_t>(key.ch()), mods.ctrl, mods.alt, mods.super);
+  }
+  return qvl_process_key(s, name.c_str(), mods.ctrl, mods.alt, mods.super);
+}
+
+// Compares whole records; texts by content, since each session has its own slots.
+void expect_same_action(const QvlAction& actual, const QvlAction& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.delete_utf16, expected.delete_utf16) << what;
+  EXPECT_EQ(actual.cursor_utf16, expected.cursor_utf16) << what;
+  EXPECT_EQ(actual.forward_key, expected.forward_key) << what;
+  EXPECT_EQ(actual.text == nullptr, expected.text == nullptr) << what;
+  EXPECT_EQ(text_of(actual), text_of(expected)) << what;
+}
+
 // The engine tests' text field, driven through the C records: a deletion
 // in UTF-16 units is turned back into the characters it covers.
 struct Field {
   quorvel_test::TextFieldSim sim;
+  // The call that `type` sends character keys through.
+  Entry entry = Entry::KeyName;
 
   void apply(const QvlAction& a, const std::string& name) {
     using qvl_engine::session::Action;
@@ -73,7 +111,7 @@
     // The text before the cursor is set before every key, which is what the FFI counts key
     // deletions against.
     qvl_set_surrounding_text(s, sim.text().c_str());
-    apply(qvl_process_key(s, name.c_str(), false, false, false), name);
+    apply(send_key(s, name, entry), name);
   }
   void type_all(QvlSession* s, const std::vector<std::string>& keys) {
     for (const auto& k : keys) type(s, k);
@@ -104,6 +142,7 @@
   };
   EXPECT_TRUE(is_zero(qvl_process_key(nullptr, "a", false, false, false)));
   EXPECT_TRUE(is_zero(qvl_process_key(s.get(), nullptr, false, false, false)));
+  EXPECT_TRUE(is_zero(qvl_process_char(nullptr, U'a', false, false, false)));
   // Non-scalar code points are refused like NULL arguments.
   EXPECT_TRUE(is_zero(qvl_process_char(s.get(), 0xD800, false, false, false)));
   EXPECT_TRUE(is_zero(qvl_process_char(s.get(), 0x110000, false, false, false)));
@@ -150,23 +189,27 @@
 }
 
 TEST(Ffi, TypesWordsAndCountsInUtf16) {
-  auto s = make_session();
-  Field field;
-  field.type_all(s.get(), keys_of("vieetj"));
-  EXPECT_EQ(field.preedit(), "vi\xE1\xBB\x87t");
-  // A tone key on a finished syllable answers with the whole new preedit, not a change.
-  const QvlAction preedit = qvl_process_key(s.get(), "s", false, false, false);
-  EXPECT_EQ(preedit.kind, QVL_ACTION_PREEDIT);
-  EXPECT_EQ(text_of(preedit), "vi\xE1\xBA\xBFt");  // the new tone replaces the old
-  // Four characters, all inside the BMP, so the cursor is four units.
-  EXPECT_EQ(preedit.cursor_utf16, 4u);
-  field.apply(preedit, "s");
-  field.type(s.get(), " ");
-  EXPECT_EQ(field.text(), "vi\xE1\xBA\xBFt ");
-  // After the space commits the word, the display is empty.
-  EXPECT_STREQ(qvl_display_text(s.get()), "");
-  // Invalid UTF-8 in a key name is one U+FFFD key.
-  EXPECT_EQ(qvl_process_key(s.get(), "\xFF", false, false, false).kind, QVL_ACTION_PASS);
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(name_of(entry));
+    auto s = make_session();
+    Field field;
+    field.entry = entry;
+    field.type_all(s.get(), keys_of("vieetj"));
+    EXPECT_EQ(field.preedit(), "vi\xE1\xBB\x87t");
+    // A tone key on a finished syllable answers with the whole new preedit, not a change.
+    const QvlAction preedit = send_key(s.get(), "s", entry);
+    EXPECT_EQ(preedit.kind, QVL_ACTION_PREEDIT);
+    EXPECT_EQ(text_of(preedit), "vi\xE1\xBA\xBFt");  // the new tone replaces the old
+    // Four characters, all inside the BMP, so the cursor is four units.
+    EXPECT_EQ(preedit.cursor_utf16, 4u);
+    field.apply(preedit, "s");
+    field.type(s.get(), " ");
+    EXPECT_EQ(field.text(), "vi\xE1\xBA\xBFt ");
+    // After the space commits the word, the display is empty.
+    EXPECT_STREQ(qvl_display_text(s.get()), "");
+    // Invalid UTF-8 in a key name is one U+FFFD key; the other call gets U+FFFD itself.
+    EXPECT_EQ(send_key(s.get(), "\xFF", entry).kind, QVL_ACTION_PASS);
+  }
 }
 
 // A word typed again shows what the session kept of it: the same preedits,
@@ -222,24 +265,32 @@
       // The key list uses "⌫" for Backspace so each case fits on one line.
       if (k == "⌫") k = "Backspace";
     }
-    // Each case runs in both output modes and must give the same field text.
+    // Each case runs in both output modes and through both key calls, and must give the same field
+    // text.
     for (uint32_t mode : {QVL_OUTPUT_PREEDIT, QVL_OUTPUT_REPLACE}) {
-      auto s = make_session(c.config, mode);
-      Field field;
-      field.type_all(s.get(), keys);
-      EXPECT_EQ(field.text(), c.text) << c.typed << " mode " << mode;
+      for (Entry entry : ENTRIES) {
+        auto s = make_session(c.config, mode);
+        Field field;
+        field.entry = entry;
+        field.type_all(s.get(), keys);
+        EXPECT_EQ(field.text(), c.text) << c.typed << " mode " << mode << " " << name_of(entry);
+      }
     }
   }
 }
 
 TEST(Ffi, ReplaceCountsAstralCharactersTwice) {
-  auto s = make_session(nullptr, QVL_OUTPUT_REPLACE);
-  Field field;
-  // A character past U+FFFF before the word. In replace mode every UTF-16 count must reckon it as
-  // two units, or the field overruns or keeps stray text.
-  field.sim.set_text("\xF0\x9F\x98\x80 ");  // 😀 and a space before the word
-  field.type_all(s.get(), keys_of("vieetj"));
-  EXPECT_EQ(field.text(), "\xF0\x9F\x98\x80 vi\xE1\xBB\x87t");
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(name_of(entry));
+    auto s = make_session(nullptr, QVL_OUTPUT_REPLACE);
+    Field field;
+    field.entry = entry;
+    // A character past U+FFFF before the word. In replace mode every UTF-16 count must reckon it as
+    // two units, or the field overruns or keeps stray text.
+    field.sim.set_text("\xF0\x9F\x98\x80 ");  // 😀 and a space before the word
+    field.type_all(s.get(), keys_of("vieetj"));
+    EXPECT_EQ(field.text(), "\xF0\x9F\x98\x80 vi\xE1\xBB\x87t");
+  }
 }
 
 TEST(Ffi, ActionConversionCountsUtf16Units) {
@@ -310,22 +361,26 @@
 }
 
 TEST(Ffi, OffModeMacroAndMacroUndoDeleteWhatTheyReplace) {
-  auto s = make_session(
-      "{\"macro_in_off_mode\":true,\"macros\":{\"btw\":\"by the way\",\"ko\":\"kh\xC3\xB4ng\"}}",
-      QVL_OUTPUT_REPLACE);
-  ASSERT_NE(s, nullptr);
-  Field field;
-  field.type_all(s.get(), keys_of("ko "));
-  EXPECT_EQ(field.text(), "kh\xC3\xB4ng ");
-  // Backspace right after the expansion restores the abbreviation.
-  field.type(s.get(), "Backspace");  // undo: the abbreviation comes back
-  EXPECT_EQ(field.text(), "ko ");
-
-  qvl_toggle_vietnamese(s.get());
-  ASSERT_FALSE(qvl_is_enabled(s.get()));
-  // With Vietnamese off, the macro still expands because macro_in_off_mode is set.
-  field.type_all(s.get(), keys_of("btw "));
-  EXPECT_EQ(field.text(), "ko by the way ");
+  for (Entry entry : ENTRIES) {
+    SCOPED_TRACE(name_of(entry));
+    auto s = make_session(
+        "{\"macro_in_off_mode\":true,\"macros\":{\"btw\":\"by the way\",\"ko\":\"kh\xC3\xB4ng\"}}",
+        QVL_OUTPUT_REPLACE);
+    ASSERT_NE(s, nullptr);
+    Field field;
+    field.entry = entry;
+    field.type_all(s.get(), keys_of("ko "));
+    EXPECT_EQ(field.text(), "kh\xC3\xB4ng ");
+    // Backspace right after the expansion restores the abbreviation.
+    field.type(s.get(), "Backspace");  // undo: the abbreviation comes back
+    EXPECT_EQ(field.text(), "ko ");
+
+    qvl_toggle_vietnamese(s.get());
+    ASSERT_FALSE(qvl_is_enabled(s.get()));
+    // With Vietnamese off, the macro still expands because macro_in_off_mode is set.
+    field.type_all(s.get(), keys_of("btw "));
+    EXPECT_EQ(field.text(), "ko by the way ");
+  }
 }
 
 TEST(Ffi, ResultSlotsLiveUntilTheirNextWrite) {
@@ -362,6 +417,7 @@
   qvl_set_field_kind(s.get(), QVL_FIELD_PASSWORD);
   // Keys in a password field pass through uncomposed.
   EXPECT_EQ(qvl_process_key(s.get(), "c", false, false, false).kind, QVL_ACTION_PASS);
+  EXPECT_EQ(qvl_process_char(s.get(), U'c', false, false, false).kind, QVL_ACTION_PASS);
 
   QvlPlan out{};
   out.wait_ms = 77;
@@ -542,6 +598,14 @@
   // The reset after the failure dropped the open word.
   EXPECT_STREQ(qvl_display_text(s.get()), "");  // the open word was dropped
 
+  // A key given by its code point fails the same way and drops its word too.
+  ASSERT_EQ(text_of(qvl_process_char(s.get(), U'a', false, false, false)), "a");
+  qvl_ffi::testing::fail_next_call(s.get());
+  const QvlAction by_code_point = qvl_process_char(s.get(), U'b', false, false, false);
+  EXPECT_EQ(by_code_point.kind, QVL_ACTION_PASS);
+  EXPECT_EQ(by_code_point.text, nullptr);
+  EXPECT_STREQ(qvl_display_text(s.get()), "");
+
   qvl_ffi::testing::fail_next_call(s.get());
   // Other guarded calls fail the same way and give their neutral values.
   EXPECT_EQ(qvl_config_json(s.get()), nullptr);
@@ -552,6 +616,76 @@
   EXPECT_FALSE(qvl_plan_action(s.get(), &commit, 0, "", "", 0, 0, false, &out));
   // The session goes on working.
   EXPECT_EQ(text_of(qvl_process_key(s.get(), "c", false, false, false)), "c");
+}
+
+// Two sessions get the same keys, one by name and one by code point, and must give the same
+// records and show the same word after every key.
+TEST(Ffi, CodePointsAnswerLikeKeyNames) {
+  // A fixed seed keeps every run's keys the same.
+  std::mt19937 rng(7);
+  // Characters outside ASCII and outside the BMP are among the keys.
+  const std::vector<std::string> pool = {
+      "a", "e", "o", "u", "i",      "w",      "d",          "s",      "f",         "j",
+      "n", "g", "t", "A", "D",      " ",      " ",          ".",      "5",         "[",
+      "đ", "Ệ", "x", "r", "\u0301", "\uFFFD", "\U0001F600", "Escape", "Backspace", "Left"};
+  for (uint32_t mode : {QVL_OUTPUT_PREEDIT, QVL_OUTPUT_REPLACE}) {
+    auto by_name = make_session(nullptr, mode);
+    auto by_code_point = make_session(nullptr, mode);
+    Field field;
+    for (int i = 0; i < 600; ++i) {
+      const std::string& k = pool[rng() % pool.size()];
+      const std::string what =
+          "key " + std::to_string(i) + " \"" + k + "\" mode " + std::to_string(mode);
+      const std::string before = field.text();
+      qvl_set_surrounding_text(by_name.get(), before.c_str());
+      qvl_set_surrounding_text(by_code_point.get(), before.c_str());
+      const QvlAction expected = send_key(by_name.get(), k, Entry::KeyName);
+      expect_same_action(send_key(by_code_point.get(), k, Entry::CodePoint), expected, what);
+      EXPECT_STREQ(qvl_display_text(by_code_point.get()), qvl_display_text(by_name.get())) << what;
+      // After a first difference the later keys would only repeat it.
+      if (HasFailure()) return;
+      field.apply(expected, k);
+    }
+  }
+}
+
+// What a modified key does to the open word is the engine's choice; both calls must report it
+// alike.
+TEST(Ffi, ModifiersReachTheEngineFromBothKeyCalls) {
+  const Modifiers chords[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+  for (uint32_t mode : {QVL_OUTPUT_PREEDIT, QVL_OUTPUT_REPLACE}) {
+    for (const Modifiers& mods : chords) {
+      const std::string what = "ctrl " + std::to_string(mods.ctrl) + " alt " +
+                               std::to_string(mods.alt) + " super " + std::to_string(mods.super) +
+                               " mode " + std::to_string(mode);
+      auto by_name = make_session(nullptr, mode);
+      auto by_code_point = make_session(nullptr, mode);
+      for (const auto& k : keys_of("vieetj")) {
+        send_key(by_name.get(), k, Entry::KeyName);
+        send_key(by_code_point.get(), k, Entry::CodePoint);
+      }
+      // Without modifiers this key would change the word's tone.
+      const QvlAction expected = send_key(by_name.get(), "s", Entry::KeyName, mods);
+      expect_same_action(send_key(by_code_point.get(), "s", Entry::CodePoint, mods), expected,
+                         what);
+      EXPECT_STREQ(qvl_display_text(by_code_point.get()), qvl_display_text(by_name.get())) << what;
+    }
+  }
+}
+
+TEST(Ffi, RefusedCodePointsLeaveTheOpenWordAlone) {
+  auto s = make_session();
+  ASSERT_EQ(text_of(qvl_process_char(s.get(), U'a', false, false, false)), "a");
+  // Surrogates and values past U+10FFFF. The engine numbers its named keys from 0x110000, so
+  // 0x110001 and 0x110002 would act as Backspace and Enter if they got through.
+  for (uint32_t code_point : {0xD800u, 0xDFFFu, 0x110000u, 0x110001u, 0x110002u, 0xFFFFFFFFu}) {
+    expect_same_action(qvl_process_char(s.get(), code_point, false, false, false), QvlAction{},
+                       std::to_string(code_point));
+    EXPECT_STREQ(qvl_display_text(s.get()), "a") << code_point;
+  }
+  // The word is still open, so a tone key changes it.
+  EXPECT_EQ(text_of(qvl_process_char(s.get(), U's', false, false, false)), "\u00E1");
 }
 
 TEST(Ffi, RandomTypingGivesTheSameTextInBothModes) {
